The spell part of the demo data can report success after building a broken scenario. If the script of the golem's map does not assemble, the reasons go to stderr, but SCEN013 still gets a map with no script, and the part carries on as if nothing had happened. A missing idle label is not noticed at all. Please make the part fail when that script is unusable, or when the finished SCENINIT.SIN or MAGIC1.MAP cannot be decoded again. The message should name the archive and the member. When everything is sound, the members must stay as they are today.

The weak point is what happens after the call to `AssembleScript`. When it returns false, the present code prints `errors` to stderr and then goes straight on to copy `script.main` into the spec and return it. The assembler's contract is that nothing is half written on failure, so `script.main` is empty at that point. The map is then built from an empty script, and `MagicScenario` has no means of learning that anything went wrong, because it only receives a `MapMemberSpec`.

The loss continues upwards. `MagicScenario` returns a plain vector of members, and `AddSpellDemoData` assigns that vector to the SCEN013 archive and returns whatever `WriteSpellSave` returns. If the save slot is written, the part reports success. The parts of this tool all return a bool, and main probably stops on false, so the right channel already exists. The script error simply never reaches it.

There is a second, quieter fault in the line that sets `idleEntry`. It reads `script.mainLabels["idle"]`, and `mainLabels` is a `std::map`, so indexing a missing key inserts it with the value 0. Offset 0 is the script base, where the initial script starts. A renamed label would therefore give a map whose idle script is its initial script, and no message would say so.

Two inputs show the difference. Suppose `BossGauge` is misspelt in the source string. It stands on the third line of that string, so the assembler reports something beginning with "line 3:". Today that text is printed after "make-demo-data: ", `spec.script` is empty, `idleEntry` is 0, and the part still returns true once the save is written. With the new code the same text follows "make-demo-data: SCEN/SCEN013.BIN: MAGIC1.MAP: ", and false travels up through `MagicMap`, `MagicScenario` and `AddSpellDemoData`. Now suppose the label is renamed from `idle` to `wait`. The script assembles, and today `idleEntry` becomes 0 in silence. With the new code, `find` returns `end()`, the message says that the script has no label idle, and the part fails.

I make the two builder functions return bool and fill an output parameter. That is the convention which `AssembleScript` and the datakit readers already follow, so the failure reads the same way at every level. A `std::optional` return would work too, but it would introduce a second style into a small file. Throwing an exception would fit worse still, because the surrounding code reports errors with a message on stderr and a false result. `MagicMap` appends the golem to `spec.objects`, so it expects a fresh spec. Its only caller passes one, and the comment above the function says so.

Catching the script error alone would leave one gap of the same sort. `ScenInitFile` and `MapMemberFile` return bytes and have no way to report a fault, so a section that lands outside its file would only show up when the game loads the scenario. The scenario writer's header also declares `DescribeScenInit` and `DescribeMapMember`, which decode these two formats and return false with a message when an offset or a section lies outside the file. Passing each finished file through its reader before the archive takes it costs very little in a tool that runs once per build. Writing my own offset checks here would repeat the layout in a place that should not know it.

Both readers share one signature, so one helper, `ReadsBack`, takes the reader as a function pointer. The decoded lines are thrown away, since only the verdict and the error text matter here. A second helper, `Faulty`, prints the message and returns false, which lets each failing place hand its result straight back. It always prints the archive path as well as the member name, because the tool builds several scenarios, and "line 3:" alone does not say which script is meant. The message for a script that does not assemble therefore gains a longer prefix, while the assembler's own text in it is unchanged.

The names SCENINIT.SIN and MAGIC1.MAP now serve as both member names and message text, and MAGIC1.MAP is also the scenario's first map. I turn them into constants so that a message cannot name a member that the archive does not hold. The archive path becomes a constant for the same reason, since the message and the `ArchiveMembers` call must agree on it.

On failure, `MagicScenario` leaves its output alone, and `AddSpellDemoData` returns before it touches the SCEN013 archive or writes save slot 2. That ordering matters because slot 2 exists for this demo, and a fresh save beside a scenario that was refused would only mislead. The spell frame tables are already in the `town` list by then, as they come first today. I keep that order, because those tables do not depend on the scenario and a false result tells main that the part as a whole has failed.

For a sound scenario the result should be byte for byte the same. The same `init` and map spec go to the same writers, and the three members keep their names, their order, their unpacked state and their pack method. `find` yields the same offset as indexing does when the label exists. I am relying on the two readers accepting what their own writers produce, which is their stated purpose, but running the tool once should confirm it for this scenario.

A test should pin down the successful path first: `AddSpellDemoData` returns true, SCEN013 holds SCENINIT.SIN, MAGIC1.MAP and the pattern table in that order, and both readers accept the first two. The failing paths depend on the script text compiled into the tool, so an outside test cannot reach them without a change to the source. I would check them by hand, by misspelling an instruction and by renaming the label, and confirm that the part returns false each time.

@@ -1,9 +1,11 @@
 // The spells of the demo: the fifteen frame tables C_MAGIC0..E.MON (every frame one of the magic
 // sheet's four orbs), a scenario SCEN013 whose one map holds a golem that a spell can kill, and
 // save slot 2: a party whose leader casts a row of fire and carries a scroll that brings the
-// party home to the inn.
+// party home to the inn. The scenario's start member and its map are read back before the
+// archive takes them; a faulty one fails the part.
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DemoArea.h"
@@ -22,6 +24,26 @@
 constexpr uint8_t kGolemColumn = 24;
 constexpr uint8_t kGroundRow = 27;
 constexpr uint8_t kMapWidth = 30;  // metatiles
+constexpr const char* kScenarioArchive = "SCEN/SCEN013.BIN";
+constexpr const char* kStartMember = "SCENINIT.SIN";
+constexpr const char* kMapMember = "MAGIC1.MAP";
+
+// Says on stderr what is wrong with a member of the scenario. Always false, for the caller to
+// return.
+bool Faulty(const char* member, const std::string& reason) {
+    std::cerr << "make-demo-data: " << kScenarioArchive << ": " << member << ": " << reason << "\n";
+    return false;
+}
+
+// The datakit reader of one member format.
+using MemberReader = bool (*)(const std::vector<uint8_t>&, std::vector<std::string>&, std::string*);
+
+// Decodes a finished member again; false, with the reader's reason on stderr, when it cannot.
+bool ReadsBack(const char* member, const std::vector<uint8_t>& file, MemberReader reader) {
+    std::vector<std::string> lines;
+    std::string error;
+    return reader(file, lines, &error) || Faulty(member, error);
+}
 
 // Every frame a one-cell orb that strikes with its own cell.
 std::vector<uint8_t> SpellFrameTable() {
@@ -46,8 +68,9 @@
     return types;
 }
 
-datakit::MapMemberSpec MagicMap() {
-    datakit::MapMemberSpec spec;
+// Fills a fresh spec with the golem's map. False, with the reason on stderr, when its script is
+// unusable.
+bool MagicMap(datakit::MapMemberSpec& spec) {
     spec.area = DemoArea(kMapWidth, fielddemo::kFrontMap);
     spec.area.names[kSlotPatternTable] = kPatternTable;
     datakit::ObjectInitSpec golem;
@@ -59,27 +82,45 @@
     std::string errors;
     datakit::AssembledScript script;
     if (!datakit::AssembleScript(".main\nstart:\n    BossGauge 1\n    End\nidle:\n    End\n", script, errors)) {
-        std::cerr << "make-demo-data: " << errors << "\n";
+        return Faulty(kMapMember, errors);
+    }
+    // A missing label must not pass as offset 0: the initial script starts there.
+    const auto idle = script.mainLabels.find("idle");
+    if (idle == script.mainLabels.end()) {
+        return Faulty(kMapMember, "the script has no label idle");
     }
     spec.script = script.main;
-    spec.idleEntry = script.mainLabels["idle"];
-    return spec;
+    spec.idleEntry = idle->second;
+    return true;
 }
 
-std::vector<datakit::ArchiveMember> MagicScenario() {
+// The members of the scenario. False, with the reason on stderr, when one of them is faulty;
+// `members` stays as it was then.
+bool MagicScenario(std::vector<datakit::ArchiveMember>& members) {
+    datakit::MapMemberSpec map;
+    if (!MagicMap(map)) {
+        return false;
+    }
     datakit::ScenInit init;
     init.title = datakit::TextGlyphs("第１３話：　魔法の試し");
     init.description = datakit::DescriptionGlyphs({"岩の巨人を", "魔法で倒し、", "巻物で町へ帰れ。"});
     init.startColumn = 4;
     init.startRow = kGroundRow;
     init.startFlags = 0x01;
-    init.firstMap = "MAGIC1.MAP";
+    init.firstMap = kMapMember;
     init.objectTypes = ObjectTypes();
-    return {
-        {"SCENINIT.SIN", datakit::ScenInitFile(init), false, datakit::PackMethod::Token},
-        {"MAGIC1.MAP", datakit::MapMemberFile(MagicMap()), false, datakit::PackMethod::Token},
+    const std::vector<uint8_t> startFile = datakit::ScenInitFile(init);
+    const std::vector<uint8_t> mapFile = datakit::MapMemberFile(map);
+    if (!ReadsBack(kStartMember, startFile, datakit::DescribeScenInit) ||
+        !ReadsBack(kMapMember, mapFile, datakit::DescribeMapMember)) {
+        return false;
+    }
+    members = std::vector<datakit::ArchiveMember>{
+        {kStartMember, startFile, false, datakit::PackMethod::Token},
+        {kMapMember, mapFile, false, datakit::PackMethod::Token},
         {kPatternTable, GolemPatterns(), false, datakit::PackMethod::Token},
     };
+    return true;
 }
 
 // Slot 2: the departing party of slot 0 (the leader roster 3, then roster 0), the leader with a
@@ -107,6 +148,10 @@
     for (int t = 0; t < kSpellTables; ++t) {
         demo.town.push_back({datakit::SpellFrameTableName(t), SpellFrameTable(), false, datakit::PackMethod::Token});
     }
-    demo.ArchiveMembers("SCEN/SCEN013.BIN") = MagicScenario();
+    std::vector<datakit::ArchiveMember> scenario;
+    if (!MagicScenario(scenario)) {
+        return false;
+    }
+    demo.ArchiveMembers(kScenarioArchive) = std::move(scenario);
     return WriteSpellSave(demo);
 }
